RegisterLocators trusts the rows of a locator table. An argument or key placed above the first locator goes to the core under locator number 0. A table that was never numbered, or that repeats a locator number, is passed on as it stands, and a locator row without its function is registered with a null one. Such a row should not reach the core: registration should fail with the type's usual locator error, and the rows above it should stay registered. Tables numbered by NumberLocators with complete rows must register exactly as today.

RegisterLocators walks a table and hands each row to FRWTypeRegistration as it finds it. On its own account it refuses only an empty table, a locator row of unknown form, a row of unknown kind, an end entry before the last place and a missing end entry. Everything else about a row is left to the core, including its numbers, its place in the table and whether a locator row has a function at all.

The numbers matter most, because they are the only link between the rows. NumberLocators writes them: locators count from 1, and the arguments and keys of each locator count from 2. RegisterLocators never compares them with that rule. It takes e.id as the number of the current locator and passes e.argumentId through. The rule therefore stands in one function, while the other depends on it silently.

Take a table that puts Key(u"Name") above a Relative row and goes through NumberLocators. The key gets argumentId 2, because the argument count starts at 1 and is raised before use, and the locator gets id 1. In the present walk current is still 0 when the key comes, so the call is RegisterLocatorKey(0, 2, u"Name", noDefault, 1). The table was meant to give locator 1 a key, and the core is asked about a locator 0 that the numbering rule never produces. Whether the core refuses that call is its own affair, and the walk should not depend on it.

The second example is a table built by hand as a Relative row, a Key row and an End row, without NumberLocators. Both id and argumentId keep their default of 0, so the present code calls RegisterRelativeLocator with locator number 0 and then RegisterLocatorKey with 0 and 0. A table that gives two locators the id 1 is a related case. Both are sent under the same number, and the router of the second probably replaces that of the first.

The third weakness is the function itself. The comment in LocatorEntry::Relative already admits that a row left in the absolute form with a null function would be registered like that. Registration would probably succeed, and the mistake would surface only when somebody uses the locator, far from the table that caused it. A relative row without a context type or without its function belongs to the same class of mistake.

I want the numbering rule to exist once and to be used in both directions. A small class, LocatorNumbering, holds the two counts. NextLocator restarts the argument count and gives the next locator number, NextArgument gives the next argument number, and CurrentLocator tells which locator the following rows belong to. NumberLocators writes what the class gives, and RegisterLocators compares the rows with what the class gives. If the rule ever changes, writer and reader change together.

One alternative is to have RegisterLocators ignore the stored numbers and count for itself. That would quietly repair an unnumbered table, but id and argumentId would then be fields that nobody reads, and a table with wrong numbers would register under numbers other than those it shows. Throwing from NumberLocators is another possibility. That function does not know the type's name, though, so it could not raise the error that RegisterLocators raises, and a table built without it would still go unchecked.

I also consider checking the whole table before the first call to the core. It is tempting, because a malformed table would then register no locator at all. However, the declared contract of this walk is that whatever was declared before the bad row stays declared, and that includes the case of an early end entry. I keep to it and check each row immediately before it is registered. A bad row stops the walk at the same point where a refusal by the core would.

The check is one function, CheckRow, which takes the row and the numbering. For a locator it requires the next locator number and, through CanLocate, a form that is absolute with a function or relative with both a context and a function. For an argument or key it first requires that a locator has come, then the next argument number and a name. The test for a preceding locator has to be separate, because NumberLocators gives a misplaced key the perfectly ordinary number 2. An end entry passes, since only the loop knows whether it stands in the last place, and an unknown kind fails.

With these lines the first example stops at the key: CurrentLocator is 0, CheckRow answers false, and fail throws FRWException with kFRWMsgGenericError and the type's name before any row has been sent. The unnumbered table stops at its first row, because NextLocator gives 1 and the row holds 0. With two locators numbered 1, the first is registered and the second is refused, because the numbering expects 2.

For sound tables nothing changes. A table of locator, key, locator, key is still numbered 1 with 2, then 2 with 2. CheckRow accepts each of those rows, current takes the values 1, 1, 2, 2, and the same calls go to the core in the same order. The tables for FullyQualifiedName and Name are built with NumberLocators from a Relative row with its context and a Key, so they pass as long as their functions are set. NoLocators holds only the end entry and returns as before.

A caller can notice one difference. A hand-built table that uses other numbers, such as locators starting at 5, is refused now even if the core would accept it. I find that right, because the documented numbering is from 1 in order and from 2 for arguments. The exception is the one this function already raises, so RegisterUnit records it like any other registration failure, and later requests that check for a failed registration report it.

Some comments have to follow. The one in Relative says that RegisterLocators would register the null function, which stops being true, so it has to say that the row is refused. The one in Key explains that position ties a key to its locator, and it should add what happens to a key that has no locator above it. The comment on accepted loses its reason, since unknown forms and kinds no longer get that far. Its starting value of false remains useful as the safe default for the switch.

Tests should use a registrar that records its calls. A key or argument above the first locator, an unnumbered table and an absolute row with a null function should each throw code kFRWMsgGenericError and leave no locator call behind. A table whose second locator repeats number 1 should leave exactly the first one registered. One sound table with two locators and a key each should pin the numbers 1, 2, 2, 2 in the recorded calls, so that the shared numbering cannot drift unnoticed.

@@ -20,6 +20,52 @@
 // outlives the catch block that recorded it.
 std::map<std::u16string, FRWException> g_failures;
 
+// The numbers of a locator table, given out in table order. NumberLocators writes them into the
+// rows and RegisterLocators expects to find them there, so the rule is stated only here.
+class LocatorNumbering {
+ public:
+  // Locators count from 1. Each one starts the count of its arguments again, so a table of locator,
+  // key, locator, key is numbered locator 1 with key 2, then locator 2 with key 2 again.
+  long NextLocator() {
+    argument_ = 1;
+    return ++locator_;
+  }
+  // Arguments and keys share one count. It is raised before use, so the first one gets 2.
+  long NextArgument() { return ++argument_; }
+  // The locator that an argument or key met now belongs to. It is 0 until a locator has come.
+  long CurrentLocator() const { return locator_; }
+
+ private:
+  long locator_ = 0;
+  long argument_ = 1;
+};
+
+// Whether a locator row holds all that its form needs: the function, and for a relative locator
+// also the context type. A row of any other form cannot locate anything.
+bool CanLocate(const LocatorEntry& e) {
+  if (e.form == kAbsoluteLocator) return e.absolute != nullptr;
+  if (e.form == kRelativeLocator) return e.context != nullptr && e.relative != nullptr;
+  return false;
+}
+
+// Checks the next row of a table before the core is told of it. The numbering moves on with the
+// rows, so a table has to be checked row by row from its start.
+bool CheckRow(const LocatorEntry& e, LocatorNumbering& numbering) {
+  switch (e.kind) {
+    case LocatorKind::End:
+      return true;  // only the caller knows whether it stands in the last place
+    case LocatorKind::Locator:
+      return e.id == numbering.NextLocator() && CanLocate(e);
+    case LocatorKind::Argument:
+    case LocatorKind::Key:
+      // NumberLocators numbers a row above the first locator like any other, so its number alone
+      // does not show that it belongs to no locator.
+      if (numbering.CurrentLocator() == 0) return false;
+      return e.argumentId == numbering.NextArgument() && e.argumentName != nullptr;
+  }
+  return false;  // unknown kind
+}
+
 }  // namespace
 
 LocatorEntry LocatorEntry::Absolute(const OLECHAR* name, long value, FRWAbsoluteLocator locate) {
@@ -35,8 +81,8 @@
 LocatorEntry LocatorEntry::Relative(const OLECHAR* name, long value, const OLECHAR* context,
                                     FRWRelativeLocator locate) {
   // Built on Absolute with a null function so that kind, name and value are set in one place. The
-  // form must be overwritten afterwards, or RegisterLocators would register the null absolute
-  // function.
+  // form must be overwritten afterwards, or RegisterLocators would refuse the row as an absolute
+  // locator without a function.
   LocatorEntry e = Absolute(name, value, nullptr);
   e.form = kRelativeLocator;
   e.context = context;
@@ -47,24 +93,20 @@
 LocatorEntry LocatorEntry::Key(const OLECHAR* propertyName) {
   LocatorEntry e;
   // The key carries no locator number of its own. Its position in the table ties it to a locator,
-  // so moving the row moves the key.
+  // so moving the row moves the key. A key above the first locator belongs to none, and
+  // RegisterLocators refuses it.
   e.kind = LocatorKind::Key;
   e.argumentName = propertyName;
   return e;
 }
 
 std::vector<LocatorEntry> NumberLocators(std::vector<LocatorEntry> entries) {
-  long locator = 0;
-  // Arguments are counted up before use, so the first one gets 2. A table of locator, key,
-  // locator, key is numbered locator 1 with key 2, then locator 2 with key 2 again, because each
-  // locator resets the count.
-  long argument = 1;
+  LocatorNumbering numbering;
   for (LocatorEntry& e : entries) {
     if (e.kind == LocatorKind::Locator) {
-      e.id = ++locator;
-      argument = 1;
+      e.id = numbering.NextLocator();
     } else if (e.kind == LocatorKind::Argument || e.kind == LocatorKind::Key) {
-      e.argumentId = ++argument;
+      e.argumentId = numbering.NextArgument();
     }
   }
   // The end entry is added here, so callers must not put one in their list. A second one would
@@ -84,14 +126,17 @@
                       std::span<const LocatorEntry> locators) {
   const auto fail = [&type] { throw FRWException(kFRWMsgGenericError, type.name); };
   if (locators.empty()) fail();
-  // The number of the last locator seen, under which the arguments and keys that follow are
-  // registered. It stays 0 until a locator row has come.
-  long current = 0;
+  // Counts along with the rows, to compare their numbers with those NumberLocators gives.
+  LocatorNumbering numbering;
   const _variant_t noDefault;
   for (size_t i = 0; i < locators.size(); ++i) {
     const LocatorEntry& e = locators[i];
-    // Starts as refused, so a locator row whose form is neither absolute nor relative, or a row of
-    // unknown kind, ends in the failure below and is not skipped.
+    // A row that is out of place, wrongly numbered or incomplete is not sent to the core. The rows
+    // before it stay registered, as they do when the core itself refuses a row.
+    if (!CheckRow(e, numbering)) fail();
+    // The last locator seen, under which the arguments and keys that follow it are registered.
+    const long current = numbering.CurrentLocator();
+    // Starts as refused, so only a row that the core accepts lets the walk go on.
     bool accepted = false;
     switch (e.kind) {
       case LocatorKind::End:
@@ -102,7 +147,6 @@
           accepted = registration.RegisterAbsoluteLocator(e.id, e.absolute, e.value);
         else if (e.form == kRelativeLocator)
           accepted = registration.RegisterRelativeLocator(e.id, e.context, e.relative, e.value);
-        current = e.id;
         break;
       case LocatorKind::Argument:
         accepted = registration.RegisterLocatorArgument(current, e.argumentId, e.argumentName, e.argumentType, 0,
